The glyph sheets silently lose ink. A glyph that reaches too far left of its pen position or past its advance has columns cut off, and one too tall for its cell loses rows. Give sideways overhang the room it needs, with an empty column between neighbouring glyphs. Glyphs that already fit keep their cell width. A too-tall glyph should fail with a message on stderr, because a damaged sheet looks like success.

Today `write_sheet` sizes each cell from the advance alone, as `ceil(advance) + 1`, and puts the bitmap at `placed[i].x + 1 + g.left`. The bitmap box is independent of the advance: `g.left` can be negative, and `g.left + g.width` can exceed the advance. The drawing loop handles that by skipping any pixel outside the cell, so the missing ink leaves no trace. The comment about a column of air on the right is also not reliable, since a glyph with `g.left + g.width` equal to `ceil(advance)` fills the last column of its cell. With `g.left` at -1 the ink sits in column 0, where it can touch the previous glyph.

Take a glyph with advance 16.2, left -3 and width 14. Its cell is 18 wide and its bitmap starts at column -2, so two columns are dropped. If the pen sits at column 4 instead, the ink covers columns 1 to 14 and the cell becomes 21 wide. A glyph with advance 23, left -1 and width 25 fails on the other side: its ink spans columns 0 to 24 of a 24-wide cell, so column 24 is lost. With the pen at column 2 and a width of 26, the ink takes columns 1 to 25 and is complete.

I therefore store a pen column per cell, move it right by the amount of negative `left`, and take the larger of the rounded advance and the ink's right edge for the rest of the width. Column 0 then stays free of ink in each cell, which separates neighbours whatever their shapes are. Simply dropping the sideways clipping would be wrong, because the overhang would land in the next or previous cell. Adding a fixed margin to each cell would loosen the spacing of glyphs that already fit. For those, the pen stays at column 1 and the width is still `ceil(advance) + 1`: advance 25.5, left 3 and width 20 give 27 both ways.

Height needs a different answer, because `cell_height` is shared by the whole sheet and row 0 of a line holds the marks. I refuse a glyph whose top row would be row 0 or higher, or whose bottom row would fall below the cell. With baseline 50 and height 64, a top of 49 is accepted and a top of 50 is not. The error returns 0 after one line on stderr, which is what the writers in `mkdata.h` promise. Once both directions are settled before placement, the drawing loop needs no clipping.

Wider cells shift the glyphs after them, and may move a line break. A reader that follows the marks should cope with that, but I still have to check that nothing relies on fixed positions in `font.png`. A test should pin down that column 0 of each cell has zero alpha below the mark row, and that the ink of an overhanging glyph matches its `coverage` column for column.

@@ -7,6 +7,7 @@
 
 #include "tools/common/image_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 
 int write_sheet(const std::string& out, const SheetSpec& spec)
 {
-    struct Cell { Glyph glyph; int width; };
+    struct Cell { Glyph glyph; int pen, width; }; // pen: its column in the cell
     std::vector<Cell> cells;
     for (const char* c = spec.characters; *c; c++) {
         Cell cell;
@@ -36,8 +37,17 @@
             fprintf(stderr, "mkdata: no glyph '%c' in %s\n", *c, spec.font);
             return 0;
         }
-        // One column of air on the right keeps neighbours apart when the sheet is filtered.
-        cell.width = static_cast<int>(std::ceil(cell.glyph.advance)) + 1;
+        // Ink may reach left of the pen or past the advance: the pen moves right and the cell
+        // grows until all of it fits. Column 0 stays free of ink, which keeps neighbours apart
+        // when the sheet is filtered.
+        const Glyph& g = cell.glyph;
+        cell.pen = 1 + std::max(0, -g.left);
+        cell.width = cell.pen + std::max(static_cast<int>(std::ceil(g.advance)), g.left + g.width);
+        // The height is the same for all cells, and row 0 of a line holds the marks.
+        if (g.top >= spec.baseline || spec.baseline - g.top + g.rows > spec.cell_height) {
+            fprintf(stderr, "mkdata: glyph '%c' of %s is too tall for its cell\n", *c, spec.font);
+            return 0;
+        }
         cells.push_back(cell);
     }
     // Lay the cells out in lines, each closed by a mark with room after it.
@@ -68,16 +78,11 @@
     auto pixel = [&](int px, int py) { return &p[(static_cast<size_t>(py) * spec.width + px) * 4]; };
     for (size_t i = 0; i < cells.size(); i++) {
         const Glyph& g = cells[i].glyph;
-        const int ox = placed[i].x + 1 + g.left, oy = placed[i].y + spec.baseline - g.top;
+        // The cell has room for the whole bitmap below its mark row, so nothing is clipped.
+        const int ox = placed[i].x + cells[i].pen + g.left, oy = placed[i].y + spec.baseline - g.top;
         for (int j = 0; j < g.rows; j++)
-            for (int k = 0; k < g.width; k++) {
-                const int gx = ox + k, gy = oy + j;
-                // Row 0 of a line holds the marks; glyphs stay inside their own cell.
-                if (gx < placed[i].x || gx >= placed[i].x + cells[i].width || gy <= placed[i].y ||
-                    gy >= placed[i].y + spec.cell_height)
-                    continue;
-                pixel(gx, gy)[3] = g.coverage[static_cast<size_t>(j) * g.width + k];
-            }
+            for (int k = 0; k < g.width; k++)
+                pixel(ox + k, oy + j)[3] = g.coverage[static_cast<size_t>(j) * g.width + k];
     }
     for (size_t i = 0; i < cells.size(); i++)
         memcpy(pixel(placed[i].x, placed[i].y), MARK, 4);
